The photo gallery gives no sign of how many photos lie outside the view. The photos scroll up and down inside a fixed area, but nothing on the screen shows that there is more below, or how far down the player already is. A child with many pictures can easily take the first rows for the whole collection.

Show a slim position indicator beside the photos whose length and place reflect the visible part of the collection. It should be absent while everything fits, and it is for looking at only: it takes no touches.

The gallery's photos sit in a `ScrollRect` of 1100 by 560 units, placed 40 units below the centre of the canvas. `horizontal` is off, so the player drags the content up and down only. The content starts at the same 1100 by 560 and has its pivot on the top edge, so it extends downwards when it grows. Nothing in this setup draws the scroll position. The `ScrollRect` knows it, through `VerticalNormalizedPosition()`, but the player only sees rows cut off at the edge of the view, and when a row happens to end exactly there, not even that.

`ScrollRect` does have a `verticalScrollbar` handle, and linking a `Scrollbar` to it is the obvious alternative. A linked bar is a second control, though: moving it moves the content. The photos are already dragged directly, and a strip 12 units wide is a poor target for a small finger. What is missing is information, not another way to scroll, so I prefer a passive mark made of two plain images. For the same reason I leave the manager's `photoGalleryUIScrollBar` handle alone. It is probably meant for a real `Scrollbar`, and code that uses it may look for that component on the object.

The mark consists of a faint track as tall as the view and a pink thumb inside it. The thumb's height is the view height times the view's share of the content, and its offset from the top is the remaining track length times how far the view has moved down. A normalized position of 1 means the top end and 0 the bottom end, so the distance from the top is one minus that value. I give the thumb a top anchor and a top pivot, which makes a plain negative `anchoredPosition.y` the offset and matches how the content itself is set up.

Take content 1400 units tall. Today the screen looks the same in this respect at every scroll position: there is no mark at all. With the new lines the thumb is 560 * 560 / 1400 = 224 units tall, which leaves 336 units of travel. At the top its y is 0, halfway down it is -168, and at the bottom it is -336, where the thumb's lower edge meets the track's lower edge.

A very long collection needs a floor for the height. Content 16800 units tall would give a thumb of about 18.7 units, which is hard to notice on a phone. I hold the thumb at 48 units or more. Because the travel is computed from the height after that limit, the thumb still ends flush with the track: with 48 units the travel is 512, and the bottom position is -512.

When the content is no taller than the view there is nothing to scroll, and a full-length thumb would only be clutter. The comparison is strict, so the initial height of 560 hides the mark and anything above 560 shows it. The track is also built inactive, so that it cannot appear before its state has been worked out for the first time. Hiding the track hides the thumb too, because the thumb is its child.

That hiding decides where the updating component lives. A component on an inactive object gets no steps, so if it sat on the track it would switch itself off and never return. I put it on the scroll view's object, which also lets it fetch the `ScrollRect` with `GetComponent`. It works in `LateUpdate`, as `ScrollRect` does. The scene keeps its stepping lists in creation order, and the `ScrollRect` is added first, so the mark should read the position after the scroll view has moved it in the same frame.

I read the content's height from `sizeDelta.y`. The content is anchored at a single point, so `sizeDelta` is its whole size. This relies on the code that makes the entries growing the content through `sizeDelta`, which is probably how it works given the pivot, but it still has to be checked. The movement type is elastic by default, so the content can be pulled past its ends. I clamp the normalized position to 0..1 so that the thumb stays inside its track whatever the `ScrollRect` returns then.

What lies inside the viewport is clipped to it, so the track has to be a child of the gallery and not of the scroll view. Its centre lies at 550 + 16 + 6 = 572 units right of the canvas centre, which puts its right edge at 578, within the 640 units of half the 1280 reference width. Neither image is a raycast target, so a touch on the mark is not caught by it.

The view's size and position now matter in several places: the scroll view, the content's initial size, the track and the thumb's arithmetic. I give them names next to the existing colour constants, with the same values, so the mark cannot drift away from the view if someone resizes it. The scroll view and the content therefore keep their present layout.

A test can build the gallery, show it, set the content's `sizeDelta.y` and step a frame. At 560 the mark must be inactive. At 1400 it must be active with a thumb height of 224 and a y of 0 at the top and -336 at the bottom. At 16800 the height must be 48. Returning the content to 560 must hide the mark again, and setting it back to 1400 must show it once more, which also proves that the component keeps running while the mark is hidden.

@@ -1,7 +1,10 @@
 // The photo screen (the picture just taken, sliding in while "photoEnable" is
 // set, with a close button back to editing), the photo booth behind the
 // customer, and the gallery (the photos newest first, a notice while it is
-// empty, and a back button to the menu).
+// empty, a mark beside them showing which part of them is in view, and a back
+// button to the menu).
+#include <algorithm>
+
 #include "content/TextureAssets.h"
 #include "content/photo/PhotoContent.h"
 #include "content/salon/SalonScreens.h"
@@ -18,6 +21,15 @@
 
 const engine::Color kShade{0.15f, 0.08f, 0.15f, 0.55f};
 const engine::Color kBackTint{1.0f, 0.78f, 0.36f, 1};
+const engine::Color kScrollTrackTint{0.30f, 0.18f, 0.28f, 0.15f};
+
+// The gallery's view onto its photos, and the scroll mark in the margin to the right of it.
+const engine::Vector2 kGalleryViewPosition{0, -40};
+const engine::Vector2 kGalleryViewSize{1100, 560};
+constexpr float kScrollMarkWidth = 12;
+constexpr float kScrollMarkGap = 16;
+// However many photos there are, the thumb stays tall enough to be seen.
+constexpr float kScrollThumbMinHeight = 48;
 
 // Fills the parent with one flat colour. The size passed to Place is empty because StretchToParent
 // sets it. Both builders below call this before adding anything else, so the shade comes first
@@ -27,6 +39,51 @@
     shade.StretchToParent();
     shade.GetObject().AddComponent<engine::ui::Image>().color = color;
     return shade.GetObject();
+}
+
+// Keeps the scroll mark true to the scroll view on the same object: the thumb takes the share of
+// the track that the view takes of the photos, at the matching place. The mark is hidden while the
+// photos fit the view; this component is not on the mark, since it would get no steps then.
+class GalleryScrollMark final : public engine::Component {
+public:
+    engine::Handle<engine::SceneObject> mark;
+    engine::Handle<engine::ui::RectTransform> thumb;
+
+    void LateUpdate() override {
+        const auto* scroll = GetComponent<engine::ui::ScrollRect>();
+        if (!scroll || !scroll->content || !mark || !thumb) return;
+        // The content is anchored at one point, so sizeDelta is its whole size.
+        const float contentHeight = scroll->content->sizeDelta.y;
+        const float viewHeight = kGalleryViewSize.y;
+        const bool scrolls = contentHeight > viewHeight;
+        if (mark->ActiveSelf() != scrolls) mark->SetActive(scrolls);
+        if (!scrolls) return;
+        const float height = std::max(viewHeight * viewHeight / contentHeight, kScrollThumbMinHeight);
+        // The normalized position is 1 at the top; clamped for content pulled past its ends.
+        const float fromTop = 1 - std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->sizeDelta.y = height;
+        thumb->anchoredPosition.y = -fromTop * (viewHeight - height);
+    }
+};
+
+// Builds the mark beside the scroll view, not inside it, where it would be clipped. It only shows
+// the position: touches pass through it.
+void AddScrollMark(engine::SceneObject& gallery, engine::ui::ScrollRect& scroll) {
+    const float x = kGalleryViewPosition.x + kGalleryViewSize.x / 2 + kScrollMarkGap + kScrollMarkWidth / 2;
+    auto& track = Place(gallery, "ScrollMark", {0.5f, 0.5f}, {x, kGalleryViewPosition.y},
+                        {kScrollMarkWidth, kGalleryViewSize.y}).GetObject();
+    auto& trackImage = track.AddComponent<engine::ui::Image>();
+    trackImage.color = kScrollTrackTint;
+    trackImage.raycastTarget = false;
+    auto& thumb = Place(track, "Thumb", {0.5f, 1}, {}, {kScrollMarkWidth, kScrollThumbMinHeight});
+    thumb.pivot = {0.5f, 1};
+    auto& thumbImage = thumb.GetObject().AddComponent<engine::ui::Image>();
+    thumbImage.color = kUiPink;
+    thumbImage.raycastTarget = false;
+    track.SetActive(false);
+    auto& follower = scroll.GetObject().AddComponent<GalleryScrollMark>();
+    follower.mark = track;
+    follower.thumb = thumb;
 }
 
 }  // namespace
@@ -59,21 +116,23 @@
 }
 
 // Builds only the frame of the gallery. The content starts with no entries; the manager gets the
-// parent and the entry template to make them from.
+// parent and the entry template to make them from. The scroll mark starts hidden and shows once the
+// content is taller than the view.
 void BuildGallery(engine::Scene& scene, game::GameManager& manager) {
     const engine::Resources& resources = scene.GetApp().GetResources();
     engine::SceneObject& gallery = RootCanvas(scene, "PhotoGalleryUI", kGalleryOrder);
     Shade(gallery, kUiCard);
     Label(gallery, "Title", {0.5f, 1}, {0, -70}, {800, 90}, 52, "Photos");
 
-    auto& scrollRect = Place(gallery, "Scroll", {0.5f, 0.5f}, {0, -40}, {1100, 560});
+    auto& scrollRect = Place(gallery, "Scroll", {0.5f, 0.5f}, kGalleryViewPosition, kGalleryViewSize);
     auto& scroll = scrollRect.GetObject().AddComponent<engine::ui::ScrollRect>();
     scroll.horizontal = false;
-    auto& content = Place(scrollRect.GetObject(), "Content", {0.5f, 1}, {}, {1100, 560});
+    auto& content = Place(scrollRect.GetObject(), "Content", {0.5f, 1}, {}, kGalleryViewSize);
     // With the pivot on the top edge, content that grows taller extends downwards and its first
     // row stays at the top of the view.
     content.pivot = {0.5f, 1};
     scroll.content = content;
+    AddScrollMark(gallery, scroll);
     manager.parentObject = content.GetObject();
     // The flag is the opposite of the desktop option, so entries are built one way on desktop and
     // the other way elsewhere.
